The pixel checks in the Windows form tests are too weak. The frame copied to a system device context and the form painted to its window have rows that are all alike, and only two or three pixels are sampled, so an upside-down or skewed picture would still pass. The copy is also tried only from an 8-bit bitmap to a 32-bit memory DC, although it promises to convert to the DC's format. Check the whole picture, with content that reveals a flip, and cover 24-bit and 32-bit bitmaps as well as 24-bit DCs.

The copy test builds a 30 by 7 frame in which columns 0 to 9 hold palette index 7 and the remaining columns hold index 250. Every row is therefore identical. It then looks at three pixels of a 40 by 10 memory DC: (0, 0), (29, 6) and (35, 8). Those three samples settle the palette conversion, but they say very little about where the pixels land.

An upside-down copy shows the gap best, because bottom-up rows are the classic mistake with Windows DIBs. If row 6 of the frame arrived in row 0 of the DC, (0, 0) would still read 0x123456 and (29, 6) would still read 0x00FF00. The test passes on a picture that is plainly wrong.

A skewed copy gets through as well. TBitmap declares that each row is padded to 4 bytes, so 30 pixels of 8 bits take 32 bytes. Suppose a copy stepped 30 bytes per row instead. Pixel (29, 6) would then come from byte 209, which is column 17 of row 6 and still index 250, so the sample is green as expected. The comment beside SetSize speaks of rows of 30 bytes, which disagrees with that declaration, and it should state what the width is really good for: it is not a multiple of 4.

The window test has the same weakness. It paints the left half blue and the right half red over the full height, then samples (5, 5) and (40, 20). A client bitmap painted upside down would give the same two values.

The other gap is the range of formats. CopyToSystemDC is documented to convert to the format of the device context, and a TBitmap can hold 24-bit or 32-bit pixels as well as palette indices. The test uses one source format and one destination depth, so a wrong channel order or pixel step on the true-colour side would go unnoticed here.

I start with the picture itself. A small table, kFrame, describes four areas that meet at column 10 and row 3, coloured 0x123456, 0xFF8001, 0x0000FF and 0x00FF00. No two corners match, so flipping or mirroring moves a wrong colour into a corner. The first two colours also have three different channel values each, so a swap of red and blue changes them.

Next comes a check over a whole rectangle, ExpectArea, and on top of it ExpectFrame, which goes through the four areas and then the margin outside the frame, which must still be 0. I considered simply sampling more points, but any handful of points leaves some shift that slips between them, and 400 pixels cost next to nothing. ExpectArea uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel of an area instead of printing hundreds of failures.

With these checks the two examples come out differently. The upside-down frame gives 0x0000FF at (0, 0), where 0x123456 is expected. The copy that steps 30 bytes gets row 0 right, and then (0, 1) comes from byte 30, which is padding. That is probably index 0, so the pixel would be black where 0x123456 is expected, and the check names 0, 1.

MemoryDC has to learn about depth. Today it reads its pixels as 32-bit words indexed by y * width + x, which cannot describe 3-byte pixels. I make bits a byte pointer and keep pixel_bytes and stride instead of width, with the stride rounded up to a DWORD as DIB sections require. At then assembles blue, green and red from three bytes. For a 32-bit DC that gives the same value as masking the word with 0xFFFFFF, and since the depth defaults to 32, the existing constructions with two arguments keep their meaning.

I stop at 24 and 32 bits for the destination. A 16-bit DC would round the channels, so the expected values would depend on how the system rounds, and At would need separate unpacking. Both chosen depths hold 8 bits per channel, so equality is the right comparison. For the same reason of certainty I leave pfARGB32 sources out, because the declaration of CopyToSystemDC does not say how partly transparent pixels are composed.

The true-colour cases go in a test of their own that loops over the two source formats and the two depths, with SCOPED_TRACE naming the pair. It writes bytes through ScanLine in the documented B,G,R order rather than calling SetPixel, because SetPixel might share a mistake about the byte order with the copy. The fourth byte of a 32-bit pixel is not written, so it should stay at the zero a resized bitmap starts with. It is padding, and a copy that took it for alpha would lose the picture. A 24-bit row of 30 pixels is 90 bytes before padding, so the row step matters there too.

The palette test keeps its name and its refusals. Index 8 and index 249 join 7 and 250 to give the four areas, and the same frame is copied to a 24-bit DC as well. The three former samples fall inside what ExpectFrame covers, with the same expected values: (0, 0) is still 0x123456, (29, 6) still 0x00FF00 and (35, 8) still 0. After the refusals I check the 32-bit DC once more, since the empty bitmap is offered to that very DC and a refused copy should leave its content alone.

In the window test I paint a white band over rows 24 to 31 after the blue and red halves. Then blue must fill columns 0 to 31 and red columns 32 to 63 above the band, and white must fill the band itself. The old sample points (5, 5) and (40, 20) lie in the blue and red areas, so nothing is loosened. An upside-down paint now gives white at (0, 0) instead of 0x0000FF. Checking full areas also pins the border between columns 31 and 32, which the old points missed by several pixels.

I expect all of this to hold for the program as it is, because it only spells out what the declarations promise: top-down scan lines, a copy to (0, 0), conversion to the DC's format, and a client area whose pixels show after Repaint. The helpers use fixed-width integer types throughout, so I also include the cstdint header directly. The comment at the top of the tests should name the depths that are now covered.

@@ -1,5 +1,6 @@
 // Forms on Windows are real windows: caption, frame, client size, painting from the client
-// bitmap, hiding on close; and bitmaps copy into the system's device contexts.
+// bitmap, hiding on close; and bitmaps of 8, 24 and 32 bits copy into the system's device
+// contexts, 24 or 32 bits deep.
 // The platform headers come before <windows.h>: some of their names are macros there.
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vx {
@@ -18,19 +20,21 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(form.WindowId()));
 }
 
-// A 32-bit top-down memory DC of the test's own, as a host makes one.
+// A top-down memory DC of the test's own, as a host makes one; `depth` is 24 or 32 bits.
 struct MemoryDC {
   ::HDC dc = CreateCompatibleDC(nullptr);
-  std::uint32_t *bits = nullptr;
+  std::uint8_t *bits = nullptr;
   HBITMAP bitmap = nullptr;
-  int width;
-  MemoryDC(int w, int h) : width(w) {
+  int pixel_bytes;
+  int stride;  // the rows of a DIB are DWORD-aligned
+  MemoryDC(int w, int h, int depth = 32)
+      : pixel_bytes(depth / 8), stride((w * depth + 31) / 32 * 4) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(depth);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
     SelectObject(dc, bitmap);
   }
@@ -40,7 +44,8 @@
   }
   std::uint32_t At(int x, int y) const {
     GdiFlush();
-    return bits[y * width + x] & 0xFFFFFF;
+    const std::uint8_t *pixel = bits + y * stride + x * pixel_bytes;  // B,G,R
+    return static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
   }
 };
 
@@ -91,6 +96,31 @@
   EXPECT_EQ(form.ClientBitmap().Width(), 300);
 }
 
+// Every pixel of `area` must be `rgb` (0x00RRGGBB); stops at the first that is not.
+void ExpectArea(const MemoryDC &dc, const TRect &area, std::uint32_t rgb) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(dc.At(x, y), rgb) << "at " << x << ", " << y;
+}
+
+struct Patch {
+  TRect area;
+  std::uint32_t rgb;
+};
+// The 30 x 7 picture the copies are made of. No two corners are alike, so a copy that is
+// upside down, mirrored, skewed or has its channels swapped shows.
+constexpr Patch kFrame[] = {{{0, 0, 10, 3}, 0x123456},
+                            {{10, 0, 30, 3}, 0xFF8001},
+                            {{0, 3, 10, 7}, 0x0000FF},
+                            {{10, 3, 30, 7}, 0x00FF00}};
+
+// A 40 x 10 DC holds the picture at (0, 0) and is untouched outside it.
+void ExpectFrame(const MemoryDC &dc) {
+  for (const Patch &patch : kFrame) ExpectArea(dc, patch.area, patch.rgb);
+  ExpectArea(dc, {30, 0, 40, 10}, 0);
+  ExpectArea(dc, {0, 7, 30, 10}, 0);
+}
+
 TEST(Win32Forms, RepaintShowsTheClientBitmapAndDestroyingTheFormDestroysTheWindow) {
   HWND hwnd;
   {
@@ -105,13 +135,16 @@
     canvas.FillRect({0, 0, 64, 32});
     canvas.Brush.Color = clRed;
     canvas.FillRect({32, 0, 64, 32});
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect({0, 24, 64, 32});  // a band at the bottom tells which way up it is
     form.Repaint();
     MemoryDC copy(64, 32);
     ::HDC window = GetDC(hwnd);
     BitBlt(copy.dc, 0, 0, 64, 32, window, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, window);
-    EXPECT_EQ(copy.At(5, 5), 0x0000FFu);   // blue: 0x00RRGGBB in the DIB
-    EXPECT_EQ(copy.At(40, 20), 0xFF0000u);  // red
+    ExpectArea(copy, {0, 0, 32, 24}, 0x0000FF);   // blue
+    ExpectArea(copy, {32, 0, 64, 24}, 0xFF0000);  // red
+    ExpectArea(copy, {0, 24, 64, 32}, 0xFFFFFF);
   }
   EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -121,22 +154,50 @@
   frame.SetPixelFormat(TPixelFormat::pf8bit);
   std::vector<TPaletteEntry> palette(256);
   palette[7] = {0x12, 0x34, 0x56, 0};
+  palette[8] = {0xFF, 0x80, 0x01, 0};
+  palette[249] = {0x00, 0x00, 0xFF, 0};
   palette[250] = {0x00, 0xFF, 0x00, 0};
   frame.SetPalette(palette);
-  frame.SetSize(30, 7);  // rows of 30 bytes: not the DWORD-aligned rows of a DIB
+  frame.SetSize(30, 7);  // the width is no multiple of 4: a wrong row step skews the copy
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 30; ++x) frame.ScanLine(y)[x] = x < 10 ? 7 : 250;
+    for (int x = 0; x < 30; ++x)
+      frame.ScanLine(y)[x] = y < 3 ? (x < 10 ? 7 : 8) : (x < 10 ? 249 : 250);  // as kFrame
   MemoryDC dc(40, 10);
   ASSERT_TRUE(CopyToSystemDC(dc.dc, frame));
-  EXPECT_EQ(dc.At(0, 0), 0x123456u);
-  EXPECT_EQ(dc.At(29, 6), 0x00FF00u);
-  EXPECT_EQ(dc.At(35, 8), 0u);  // outside the frame: untouched
+  ExpectFrame(dc);
+  MemoryDC dc24(40, 10, 24);
+  ASSERT_TRUE(CopyToSystemDC(dc24.dc, frame));
+  ExpectFrame(dc24);
 
   EXPECT_FALSE(CopyToSystemDC(nullptr, frame));
   EXPECT_FALSE(CopyToSystemDC(reinterpret_cast<void *>(0x1234), frame));
   EXPECT_FALSE(CopyToSystemDC(GetStockObject(BLACK_BRUSH), frame));
   TBitmap empty;
   EXPECT_FALSE(CopyToSystemDC(dc.dc, empty));
+  ExpectFrame(dc);  // a refused copy leaves the DC as it was
+}
+
+TEST(Win32Forms, CopyToSystemDCTakesTrueColourBitmapsOnDCsOfEitherDepth) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const int bytes = format == TPixelFormat::pf24bit ? 3 : 4;
+    TBitmap frame;
+    frame.SetPixelFormat(format);
+    frame.SetSize(30, 7);
+    for (const Patch &patch : kFrame)
+      for (int y = patch.area.Top; y < patch.area.Bottom; ++y)
+        for (int x = patch.area.Left; x < patch.area.Right; ++x) {
+          std::uint8_t *pixel = frame.ScanLine(y) + x * bytes;  // a fourth byte is padding
+          pixel[0] = static_cast<std::uint8_t>(patch.rgb);
+          pixel[1] = static_cast<std::uint8_t>(patch.rgb >> 8);
+          pixel[2] = static_cast<std::uint8_t>(patch.rgb >> 16);
+        }
+    for (const int depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << bytes * 8 << "-bit bitmap, " << depth << "-bit DC");
+      MemoryDC dc(40, 10, depth);
+      ASSERT_TRUE(CopyToSystemDC(dc.dc, frame));
+      ExpectFrame(dc);
+    }
+  }
 }
 
 }  // namespace
